The line editor can break its own rules in two situations. When the text holds a lone Shift-JIS lead byte, BS or DEL can bring a trail byte up against it, which leaves the cursor inside the new double-byte character; typing after the lone byte can form one too, and in both cases the redraw starts at its second half. And a one-column line that pushes out loses its character to a double-byte one that it then refuses. The cursor should end up in front of a character joined by a removal, redraws should start at whole characters, and a refused character should leave the line untouched. Ordinary editing must behave as before.

The editing helpers work on byte positions and trust that a position which was a character boundary before a change is still one afterwards. RemoveAt closes the gap and marks the line dirty from `at`, while its callers set `cur` themselves. That is right as long as the text consists of whole characters, but it fails when a lead byte stands alone in the text.

A lone lead byte can already be in the buffer when editing starts. LineBegin takes the text it is given and only shortens it when it is longer than `width`, so a stray byte inside a short text stays. Such text probably comes from a stored string that was once cut by bytes. I treat it as input the editor has to live with, since nothing here rules it out.

Take the bytes 81h 31h 41h with `cur` at 2, and press BS. 31h is not a trail byte, so 81h counts as a character of its own and the character before the cursor starts at 1. LineBackspace removes that one byte, which leaves 81h 41h, and sets `cur` to 1. But 41h is a valid trail byte, so the two bytes now form one double-byte character and the cursor stands in its middle. `dirty` is 1 as well, so the redraw starts with the second half of the character.

Typing has the drawing half of the same problem. With 81h 31h and `cur` at 1, typing 41h gives 81h 41h 31h with `cur` at 2. That is a proper boundary, but LineInsert calls MarkDirty with the insertion position, which is 1. The lead byte at 0 is not drawn again, although it has just become part of another character.

The second defect is in MakeRoom. With `pushOut` set it removes characters from the end until `need` bytes are free, and only then checks whether it succeeded. For a line of `width` 1 holding "A", a lead byte asks for 2 bytes. The loop removes "A", `len` becomes 0, one byte is free, and the function returns false. LineInsert then refuses the lead byte, so the user has lost a character and gained nothing.

Both defects come from the same habit: the text is changed first, and the consequences are worked out piecemeal by whoever made the change. RemoveAt marks dirty but leaves the cursor alone, InsertAt does neither, and LineInsert has one marking rule for a completed double-byte character and another for a single byte. I want the helpers to own these rules, so that the functions behind the keys only say what is removed or typed.

The base for this is one question: which character holds the byte at `pos`? CharStart answers it by walking from the start of the line and returning the largest boundary that is not beyond `pos`. The walk still has to go forwards, because a trail byte may look like a lead byte. The old question, where the character that ends at the cursor begins, becomes CharStart at `cur - 1`, which is what LineLeft and LineBackspace ask now.

MarkFrom uses it after the bytes have moved. It finds the character that now holds the changed position, lowers `dirty` to its start and returns that start. RemoveAt puts the cursor there. In the first example, CharStart for position 1 in 81h 41h gives 0, so both `cur` and `dirty` become 0. When nothing has joined, CharStart returns the position itself, and BS gives the same cursor and the same range as before.

For insertion the cursor must not be pulled back in this way. A lead byte waiting for its trail byte may sit in front of a byte that looks like a trail byte, and a walk would then take the two for one character. InsertAtCursor therefore marks from the character holding the new byte but always steps `cur` past that byte. In the typing example, `cur` is still 2 and `dirty` becomes 0.

This also removes the special case for the second byte of a typed character. Once the trail byte is in place, CharStart for its position finds the lead byte before it, so the marking starts there without an explicit `cur - 1`. The waiting lead byte is now marked as soon as it is inserted rather than later. LineTakeDraw draws nothing while a lead byte waits, so that is harmless. If the byte is abandoned, LineSettle removes it and marks the same position, as it does today.

MakeRoom can now decide before it touches anything. If `need` is larger than `width`, no amount of pushing out helps, and it returns false with the text intact. Otherwise the new end is CharStart at `width - need`, the largest boundary that leaves enough room. This is the same end that the loop reaches by dropping whole characters one after another, but it is found in one walk instead of a fresh walk for each dropped character. For "ABCD" in a line of 4 and a lead byte, that end is 2, so "AB" remains, just as with the loop.

LineBegin has a hand-written version of the same search: it walks forward and stops before the character that would pass `width`. CharStart at `width` gives exactly that position, so I use it there too. I set `len` and the terminator directly and do not go through MarkFrom, because starting to edit must not leave anything marked as dirty.

I considered dropping lone lead bytes from the text when editing begins. It would make the later code simpler, but it would change a stored text merely because someone opened it. It is also risky, because IsLead is the strict test: a byte that looks stray to it could be the second half of a character from the wider CP932 range. Keeping the bytes and keeping the cursor honest is the safer choice.

Tests should pin down the three examples with their exact values: BS in 81h 31h 41h ends with `cur` 0 and a redraw from 0, typing 41h after the lone 81h redraws from 0 with `cur` 2, and a one-column line with push-out still holds "A" after a refused lead byte and its trail byte. A further case should push a double-byte character into a full line whose end is a mix of one- and two-byte characters, to confirm that the new end falls on a boundary. DEL on the 31h of the first text deserves a check as well, because it should give the same result as BS.

@@ -18,42 +18,60 @@
   return 1;
 }
 
-// Start of the character that ends at pos. Characters are found from the
-// start of the line: a trail byte may look like a lead byte, so reading
-// backwards could land inside a character.
-int CharStartBefore(const LineEdit& ed, int pos) {
-  int i = 0, prev = 0;
+// Start of the character that holds the byte at pos: the last character
+// boundary not beyond pos, so pos itself when it is one. Characters are found
+// from the start of the line: a trail byte may look like a lead byte, so
+// reading backwards could land inside a character.
+int CharStart(const LineEdit& ed, int pos) {
+  int i = 0;
   while (i < pos) {
-    prev = i;
-    i += CharLen(ed, i);
+    int next = i + CharLen(ed, i);
+    if (next > pos) break;
+    i = next;
   }
-  return prev;
+  return i;
 }
 
-void MarkDirty(LineEdit* ed, int from) { ed->dirty = std::min(ed->dirty, from); }
+// The text has changed from byte `at` on. The character that holds this byte
+// now may start before it: a lone lead byte on its left takes it as its trail
+// byte. The line is drawn again from the start of that character, which is
+// also returned.
+int MarkFrom(LineEdit* ed, int at) {
+  int start = CharStart(*ed, at);
+  ed->dirty = std::min(ed->dirty, start);
+  return start;
+}
 
+// Take n bytes out. The cursor goes to where they were, or in front of the
+// character that closed over the gap.
 void RemoveAt(LineEdit* ed, int at, int n) {
   std::memmove(ed->text + at, ed->text + at + n, size_t(ed->len - at - n + 1));
   ed->len -= n;
-  MarkDirty(ed, at);
+  ed->cur = MarkFrom(ed, at);
 }
 
-void InsertAt(LineEdit* ed, int at, uint8_t ch) {
-  std::memmove(ed->text + at + 1, ed->text + at, size_t(ed->len - at + 1));
-  ed->text[at] = char(ch);
+// Put one byte in and step over it. The cursor is not moved to a character
+// start here: a waiting lead byte may seem to form one with the byte after it.
+void InsertAtCursor(LineEdit* ed, uint8_t ch) {
+  char* at = ed->text + ed->cur;
+  std::memmove(at + 1, at, size_t(ed->len - ed->cur + 1));
+  *at = char(ch);
   ++ed->len;
+  MarkFrom(ed, ed->cur);
+  ++ed->cur;
 }
 
-// Drop whole characters from the end until `need` bytes are free.
+// Have `need` bytes free, dropping whole characters from the end if the line
+// pushes out. When this cannot succeed the line is left as it is.
 bool MakeRoom(LineEdit* ed, int need) {
   if (ed->width - ed->len >= need) return true;
-  if (!ed->pushOut) return false;
-  while (ed->len > 0 && ed->width - ed->len < need) {
-    int last = CharStartBefore(*ed, ed->len);
-    RemoveAt(ed, last, ed->len - last);
-  }
-  ed->cur = std::min(ed->cur, ed->len);
-  return ed->width - ed->len >= need;
+  if (!ed->pushOut || need > ed->width) return false;
+  int end = CharStart(*ed, ed->width - need);
+  ed->text[end] = '\0';
+  ed->len = end;
+  ed->cur = std::min(ed->cur, end);
+  MarkFrom(ed, end);
+  return true;
 }
 
 }  // namespace
@@ -65,14 +83,8 @@
   if (len > width) {
     // A text longer than the line could never be edited safely: keep the
     // whole characters that fit.
-    int i = 0;
-    while (i < len) {
-      int step = CharLen(*ed, i);
-      if (i + step > width) break;
-      i += step;
-    }
-    text[i] = '\0';
-    ed->len = i;
+    ed->len = CharStart(*ed, width);
+    text[ed->len] = '\0';
   }
   ed->shown = ed->len;
 }
@@ -81,14 +93,13 @@
   ed->swallowTrail = false;
   if (!ed->pending) return;
   ed->pending = false;
-  --ed->cur;
-  RemoveAt(ed, ed->cur, 1);
+  RemoveAt(ed, ed->cur - 1, 1);
 }
 
 void LineLeft(LineEdit* ed, bool toStart) {
   LineSettle(ed);
   if (ed->cur == 0) return;
-  ed->cur = toStart ? 0 : CharStartBefore(*ed, ed->cur);
+  ed->cur = toStart ? 0 : CharStart(*ed, ed->cur - 1);
 }
 
 void LineRight(LineEdit* ed, bool toEnd) {
@@ -100,9 +111,8 @@
 void LineBackspace(LineEdit* ed) {
   LineSettle(ed);
   if (ed->cur == 0) return;
-  int start = CharStartBefore(*ed, ed->cur);
+  int start = CharStart(*ed, ed->cur - 1);
   RemoveAt(ed, start, ed->cur - start);
-  ed->cur = start;
 }
 
 void LineDelete(LineEdit* ed) {
@@ -120,9 +130,7 @@
     if (IsTrail(ch)) {
       // Room for this byte was kept when the lead byte came.
       ed->pending = false;
-      InsertAt(ed, ed->cur, ch);
-      MarkDirty(ed, ed->cur - 1);
-      ++ed->cur;
+      InsertAtCursor(ed, ch);
       return;
     }
     LineSettle(ed);
@@ -132,13 +140,8 @@
     ed->swallowTrail = lead;
     return;
   }
-  InsertAt(ed, ed->cur, ch);
-  if (lead) {
-    ed->pending = true;
-  } else {
-    MarkDirty(ed, ed->cur);
-  }
-  ++ed->cur;
+  InsertAtCursor(ed, ch);
+  ed->pending = lead;
 }
 
 void LineReplaced(LineEdit* ed) {
